The agent tests read the remaining distance only at arrival, although game code can ask for it at any moment of a walk. They also never drop a goal, and never check which way a walker faces or how high its object stands. A fault in any of these would pass the suite.

Please cover the distance before a goal is set, while the path is pending, on the way round the wall, after a goal is re-sent, and while stopped. Also cover dropping a goal, both pending and walking, turning at different angular speeds or not at all, and the base offset.

The starting point is what a caller can rely on from `NavAgent`. Its header says that `remainingDistance()` is measured along the path, is 0 without a destination, and is infinity while the path is pending. The round-the-wall test checks `pathPending()` and `hasPath()` right after `SetDestination`, but it says nothing about the distance at that moment. An agent that reports 0 while its path is still being searched would look as if it had already arrived, and those lines would accept it.

The cause is simply that these tests judge a walk by its flags and by the object's position. The flags say whether there is a path, and the position says where the object ended up. Neither notices a distance measured as the crow flies, a goal that survives `ResetPath()`, or an object that slides sideways without turning.

The distance checks fit best inside the walks that already exist, because those walks pass through each of the states the header names. The round-the-wall agent has no goal when it is made, so I expect 0 there. After `SetDestination` it is pending, so I expect infinity. Both checks sit beside the flag checks they have to agree with, and no second bake or long walk is needed.

The same walk can also tell the path length from the straight line. The agent starts at x = -5 and its goal is x = 5, so the straight line is 10 m. The walk must pass |z| = 6 near the wall, and a route turning at about x = -0.9 and x = 0.9 with z = 6 is roughly 7.3 + 1.8 + 7.3, or about 16.4 m. I record the distance in the first frame that has a path and expect it between 12 and 25. A straight-line 10 fails the lower bound, and a value still at infinity fails the upper one.

The recording has to happen before `sawPath` is updated, since `sawPath` is what identifies the first frame with a path. Under the present loop that frame only sets the flag, so a distance of 10 there would go unnoticed. With the new check the same value fails with a message saying that the distance is measured along the path.

I leave the exact length open on purpose. The corner positions depend on the voxel size and on how far the bake keeps the mesh from the wall, and the agent may already have moved slightly by the time it is read. A tight figure would test the baking rather than the agent.

The re-send test has a table with a `searched` column, and that column already decides both flags. The distance follows from it too: a goal that keeps its path keeps a finite distance, and a new goal is pending and reads infinity. One expectation on `std::isinf` against `c.searched` covers both rows. It matters because game code re-sends its goal on every decision tick, and a distance that jumped to infinity each time would upset whatever reads it.

The stop test holds an agent on a straight walk to z = 8 and confirms that it keeps its path. The distance should then still describe the way from where it is held to its destination, so I compare it with `glm::distance(held, agent->destination())`. I use `destination()` rather than the literal goal because the goal is snapped to the mesh, which lies slightly above the floor. A tolerance of 0.25 m absorbs small differences along the path.

Dropping a goal needs a test of its own, because `ResetPath()` can arrive in two different states. With 0 frames stepped the path is still pending, and with 60 frames the agent is walking. In both cases I expect no path, nothing pending and a distance of 0 at once. The agent then gets a second to brake, which is ample for 3.5 m/s at 8 m/s², and must stay put for the next half second. Checking `hasPath()` again after those frames also catches a pending search that finishes late and revives the dropped goal.

There is one more consequence to pin down there. Re-sending the goal being walked to keeps its path, so an agent that remembered the dropped goal could mistake the same point for one it is still pursuing and not move. Sending it again after the reset must therefore be accepted and be pending. Each case ends with another reset, so the walking case starts without a goal left over from the pending one.

For facing, I send three agents from x = -8 to x = -2 while their objects start out facing +Z, so the full turn is 90 degrees. After 1.25 s an angular speed of 120 allows 150 degrees, which is enough to finish, and I accept 70 to 110. At 30 degrees per second the limit is 37.5, or about 38 if the stepping rounds up by one frame, so I accept 20 to 40. The lower bound leaves room for the frames before the agent gets going. With `updateRotation` off the yaw has to stay at 0.

The slow case is the one that proves `angularSpeed` is used at all: an agent that snapped to its walking direction would read about 90 there and fail, while the default case alone would let it pass. The three rows are 6 m apart, so the agents should hardly influence each other's steering. I also require each agent to have a path and to be past x = -6, otherwise the agent with turning off could pass by standing still.

The base offset gets a short walk in which the setting changes between 1, 0 and -0.5. The header describes it as the height of the object's origin above the mesh, so y should follow it within 0.2, which leaves room for the mesh lying about a voxel above the floor. The path must survive each change. Because moving an object by hand warps its agent, an offset mistaken for such a move would probably cost the agent its path, and this check would show it.

I considered a test per state, each with its own bake, but most would repeat a walk that is already there, so only the dropped goal, turning and the offset become new tests. I also leave out what `destination()` returns after a reset, since the header promises nothing about it. The comment at the top lists what the tests cover, so it has to name the new subjects too. What remains to be checked is that the tolerances hold when the suite runs, above all the facing ranges, because the crowd decides the exact walking direction.

@@ -1,4 +1,5 @@
-// Agents on the arena: walking round the wall, off-mesh goals, the stop flag and warps.
+// Agents on the arena: walking round the wall, the distance left, off-mesh and dropped goals, the
+// stop flag, warps, turning and the base offset.
 #include "NavFixture.h"
 
 #include <cmath>
@@ -13,16 +14,20 @@
   engine::NavAgent* agent = Agent({-5, 0, 0});
   agent->stoppingDistance = 0.3f;
   ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_EQ(agent->remainingDistance(), 0.f) << "no destination yet";
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
   EXPECT_TRUE(agent->pathPending());
   EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(std::isinf(agent->remainingDistance())) << "not known while pending";
 
   float widest = 0;
+  float firstRemaining = 0; // in the first frame with a path
   bool sawPath = false;
   for (int frame = 0; frame < 60 * 15 && (agent->pathPending() || agent->hasPath()); ++frame) {
     Step();
     const glm::vec3 p = agent->transform().position();
     widest = std::max(widest, std::abs(p.z));
+    if (!sawPath && agent->hasPath()) firstRemaining = agent->remainingDistance();
     sawPath = sawPath || agent->hasPath();
     // Never through the wall (its half thickness plus the agent's radius).
     if (std::abs(p.x) < 0.5f + agent->radius() - 0.05f) {
@@ -30,6 +35,9 @@
     }
   }
   EXPECT_TRUE(sawPath);
+  // The straight line is 10 m, the way round an end of the wall about 16 m.
+  EXPECT_GT(firstRemaining, 12.f) << "measured along the path";
+  EXPECT_LT(firstRemaining, 25.f) << "known once there is a path";
   EXPECT_GT(widest, 6.f); // went round an end of the wall
   EXPECT_FALSE(agent->pathPending());
   EXPECT_FALSE(agent->hasPath()); // arrival ends the path
@@ -88,6 +96,7 @@
     EXPECT_TRUE(agent->SetDestination(c.target)) << c.name;
     EXPECT_EQ(agent->pathPending(), c.searched) << c.name;
     EXPECT_EQ(agent->hasPath(), !c.searched) << c.name;
+    EXPECT_EQ(std::isinf(agent->remainingDistance()), c.searched) << c.name;
     StepSeconds(0.2);
     EXPECT_TRUE(agent->hasPath()) << c.name;
   }
@@ -95,6 +104,38 @@
   ASSERT_FALSE(agent->hasPath()) << "arrives";
   EXPECT_TRUE(agent->SetDestination({-4, 0, 6}));
   EXPECT_TRUE(agent->pathPending()) << "the goal it has reached is a new walk";
+}
+
+// Dropping the goal takes effect at once, whether its path is still pending or being walked.
+TEST_F(NavTest, ResettingThePathDropsTheGoal) {
+  BakeArena();
+  engine::NavAgent* agent = Agent({-5, 0, -8});
+  const glm::vec3 goal(-5, 0, 8);
+  struct Case {
+    const char* name;
+    int frames; // stepped between setting the goal and dropping it
+  };
+  const Case cases[] = {{"while pending", 0}, {"while walking", 60}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(agent->SetDestination(goal)) << c.name;
+    Step(c.frames);
+    EXPECT_EQ(agent->pathPending(), c.frames == 0) << c.name;
+    EXPECT_EQ(agent->hasPath(), c.frames > 0) << c.name;
+    agent->ResetPath();
+    EXPECT_FALSE(agent->pathPending()) << c.name;
+    EXPECT_FALSE(agent->hasPath()) << c.name;
+    EXPECT_EQ(agent->remainingDistance(), 0.f) << c.name;
+
+    StepSeconds(1); // brakes
+    const glm::vec3 held = agent->transform().position();
+    StepSeconds(0.5);
+    EXPECT_LT(glm::distance(agent->transform().position(), held), 0.05f) << c.name;
+    EXPECT_FALSE(agent->hasPath()) << c.name << ": the goal stays dropped";
+
+    EXPECT_TRUE(agent->SetDestination(goal)) << c.name;
+    EXPECT_TRUE(agent->pathPending()) << c.name << ": the dropped goal is a new walk";
+    agent->ResetPath();
+  }
 }
 
 TEST_F(NavTest, StopFlagHoldsTheAgentAndWarpsMoveItAtOnce) {
@@ -108,6 +149,7 @@
   StepSeconds(0.5);
   EXPECT_LT(glm::distance(agent->transform().position(), held), 0.01f);
   EXPECT_TRUE(agent->hasPath()); // stopping keeps the path
+  EXPECT_NEAR(agent->remainingDistance(), glm::distance(held, agent->destination()), 0.25f);
   agent->SetStopped(false);
   StepSeconds(0.5);
   EXPECT_GT(glm::distance(agent->transform().position(), held), 0.5f);
@@ -160,6 +202,51 @@
     // It keeps clear of the other, not only pushed off it on contact.
     EXPECT_GT(closest[i], 2 * pairs[i].walker->radius() + 0.1f) << cases[i].name;
     EXPECT_LT(pairs[i].walker->transform().position().z, -5.f) << cases[i].name << ": got past";
+  }
+}
+
+// The agents start out facing +Z and walk along +X, a quarter turn away, in rows well apart.
+TEST_F(NavTest, WalkersTurnTheWayTheyWalkAtTheirAngularSpeed) {
+  struct Case {
+    const char* name;
+    float z; // the case's row
+    bool updateRotation;
+    float angularSpeed;
+    float least, most; // yaw after 1.25 s, degrees
+  };
+  const Case cases[] = {
+      {"done turning", -6, true, 120, 70, 110},
+      {"still turning", 0, true, 30, 20, 40},
+      {"turning off", 6, false, 120, -0.1f, 0.1f},
+  };
+  BakeArena();
+  std::vector<engine::NavAgent*> agents;
+  for (const Case& c : cases) {
+    engine::NavAgent* agent = agents.emplace_back(Agent({-8, 0, c.z}));
+    agent->updateRotation = c.updateRotation;
+    agent->angularSpeed = c.angularSpeed;
+    ASSERT_TRUE(agent->SetDestination({-2, 0, c.z})) << c.name;
+  }
+  StepSeconds(1.25);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_TRUE(agents[i]->hasPath()) << cases[i].name;
+    EXPECT_GT(agents[i]->transform().position().x, -6.f) << cases[i].name << ": walks";
+    const glm::vec3 forward = agents[i]->transform().forward();
+    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    EXPECT_GE(yaw, cases[i].least) << cases[i].name;
+    EXPECT_LE(yaw, cases[i].most) << cases[i].name;
+  }
+}
+
+TEST_F(NavTest, BaseOffsetSetsTheHeightAboveTheMeshDuringAWalk) {
+  BakeArena();
+  engine::NavAgent* agent = Agent({-5, 0, -8});
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+  for (const float offset : {1.f, 0.f, -0.5f}) {
+    agent->baseOffset = offset;
+    StepSeconds(0.3);
+    EXPECT_NEAR(agent->transform().position().y, offset, 0.2f);
+    EXPECT_TRUE(agent->hasPath()) << "offset " << offset << " keeps the path";
   }
 }
 
